The decoding of a colour code into its captions is harder to follow than its job requires. `DecodeBands` decides on the tolerance range by searching the captions it has just composed, and carries a made-up zero value for codes that have none. The move to a larger unit is written out twice, and the per-cent number is cut out with 1-based index and length arithmetic left to the caller. Please simplify this so that each decision rests on the data it concerns. Captions, ranges and conversion errors must stay exactly as they are.

`DecodeBands` currently fills the value caption, then asks `ContainsStr(labels.value, "Ω")` to find out whether it did so. The caption starts as "抵抗値：", which holds no "Ω", so for an incomplete code the search fails and the range stays empty. For a complete code the "Ω" can only come from the unit text that `table.Value` returns, because the fixed prefix and the output of `FloatToStr` cannot contain it. The function therefore recovers from a finished display string two facts it had in hand a moment earlier: whether `HasValue` was true, and which unit text it appended.

That detour also explains the initial `Scaled scaled{0, 2}`. The variable must exist outside the `if` because the range block reads it, so it needs some starting value, although that value is never used when `HasValue` is false. A reader has to work through the caption search to be sure of that. If the function returns right after a failed `HasValue`, the placeholder goes away and `scaled` can be a `const` that always holds a real result.

I keep the "Ω" test itself, but apply it to the unit text alone. Dropping it would be shorter, since a complete code probably always gets a unit containing "Ω". However, that depends on the table's content, and `Value` returns an empty string for a key it does not have. In that case the present code shows no range, and a refactoring should not change this. The "%" test likewise moves from the composed tolerance caption to the tolerance meaning. The prefix "許容差：" has no "%", so the answer is the same.

`InUnits` has a smaller repetition. Both the loop and the final `if` divide `scaled.value` by 1000 and increment `scaled.unit`, and these two operations only make sense together. A small `NextUnit` that returns the same resistance in the next unit ties them into one step. The two conditions stay as they are, because they differ on purpose: the loop runs while the quotient is whole, and the last step is taken only when the quotient is above 1. Folding them into one condition would obscure that rule. The early return for zero also has to stay, because the fractional part of zero is zero and the loop would never end.

`CopyBytes` follows the run-time's convention of a 1-based index and a count, and `TolerancePercent` has to translate into it. It measures the text, passes 3 as the index and subtracts 5 for the count, where 5 is the two bytes of "±" plus the three of "[%]". What the caller means is simply to drop two bytes in front and three behind. I therefore let the helper take those two numbers and measure the text itself, and I rename it `InnerText` because it no longer behaves like the run-time's Copy. Searching for "±" and "[" instead would look natural, but it would accept or reject other texts than the byte positions do.

The bounds need care in that conversion. For "±0.05[%]" the length is 9 code page 932 bytes. Today a character is kept when its 1-based position is at least 3 and its end is at most 3 + 4 = 7. With a 0-based position the same characters are kept when the position is at least 2 and the end is at most 9 - 3 = 6. Both select "0.05", and a double-byte character that straddles either limit is still left out. For a text as short as "%", the old count is -4 and the new limit is -2, so both yield an empty string and `StrToFloat` raises its conversion error as before.

The range text gets its own function, `RangeText`, which takes the scaled value and the per-cent number. It computes `percent / 100` once instead of twice. The upper factor becomes `1 + share` where it was `percent / 100 + 1`; addition is commutative in floating point, so the result is identical. Both products still go through `Checked`, the lower one first, before any text is built.

A complete example is a code worth 4.7e6 mΩ with the tolerance "±5[%]". Under the present code the loop divides once to 4700 with unit 2, stops because 4.7 is not whole, and the `if` then gives 4.7 with unit 3. The range becomes "（4.465～4.935）". With `NextUnit` the same two steps give the same value and unit, `InnerText` yields "5", and `RangeText` produces the same range. If the multiplier is missing, the value caption is the bare prefix and the range is empty in both versions, but the new code gets there by returning early.

The order of possible errors matters too. `Milliohms` can raise a conversion error for a bad multiplier or bad digits, and the tolerance is parsed only afterwards. That order stays, and the tolerance is still not parsed for an incomplete code. The colour-code page, the ops tool and the round-trip test all call `DecodeBands` with a table and a code, so its signature and the three fields it fills remain as they are.

Because nothing should change for a caller, a test should pin all three captions rather than the value alone. Useful cases are an incomplete code with a tolerance set, a zero value, 470 mΩ, which must not change unit, 4750 mΩ, which takes only the final step, and 4.7e6 mΩ, which takes both kinds of step. A fractional tolerance such as "±0.05[%]" should be among them, since it exercises the new byte limits with more than one character. A complete code without a tolerance should give a value and an empty range.

@@ -16,45 +16,43 @@
 
 struct Scaled {
   long double value;
-  int unit;  // the unit line's key: 1 for mΩ up to 6 for TΩ
+  int unit;  // the unit line's key: 1 for mΩ, 2 for Ω, up to 6 for TΩ
 };
+
+// The same resistance in the next larger unit.
+Scaled NextUnit(const Scaled& scaled) { return {scaled.value / 1000, scaled.unit + 1}; }
 
 // Divides by 1000 while the value stays whole, then once more when it is still above 1:
 // 4.7e6 mΩ is 4.7 kΩ, 4750 mΩ is 4.75 Ω, 470 mΩ stays 470 mΩ.
 Scaled InUnits(long double milliohms) {
   if (milliohms == 0) return {0, 2};
   Scaled scaled{milliohms, 1};
-  while (Frac(scaled.value / 1000) == 0) {
-    scaled.value /= 1000;
-    ++scaled.unit;
-  }
-  if (scaled.value / 1000 > 1) {
-    scaled.value /= 1000;
-    ++scaled.unit;
-  }
+  while (Frac(scaled.value / 1000) == 0) scaled = NextUnit(scaled);
+  if (scaled.value / 1000 > 1) scaled = NextUnit(scaled);
   return scaled;
 }
 
-// The run-time's Copy on code page 932 bytes (1-based); a character cut by either end is
-// left out, since half of it has no text of its own.
-std::string CopyBytes(std::string_view text, int64_t index, int64_t count) {
+// The text without its first `front` and last `back` code page 932 bytes; a character cut by
+// either end is left out, since half of it has no text of its own.
+std::string InnerText(std::string_view text, int64_t front, int64_t back) {
+  const int64_t end = static_cast<int64_t>(Cp932Length(text)) - back;
   std::string out;
-  int64_t at = 1;
+  int64_t at = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     NextCodePoint(text, pos);
     const std::string_view character = text.substr(start, pos - start);
     const auto width = static_cast<int64_t>(Cp932Length(character));
-    if (at >= index && at + width <= index + count) out.append(character);
+    if (at >= front && at + width <= end) out.append(character);
     at += width;
   }
   return out;
 }
 
-// The per-cent number of a tolerance text such as "±0.05[%]".
+// The per-cent number of a tolerance text such as "±0.05[%]": what stands between the two
+// bytes of "±" and the three of "[%]".
 long double TolerancePercent(const std::string& tolerance) {
-  const auto length = static_cast<int64_t>(Cp932Length(tolerance));
-  return StrToFloat(CopyBytes(tolerance, 3, length - 5));
+  return StrToFloat(InnerText(tolerance, 2, 3));
 }
 
 long double Milliohms(const CodeTable& table, const BandCode& code) {
@@ -74,20 +72,25 @@
          (first != "0" || !code[0].meaning.empty());
 }
 
+// The range caption: 4.7 with 5 per cent is "（4.465～4.935）".
+std::string RangeText(long double value, long double percent) {
+  const long double share = percent / 100;
+  const long double low = Checked(value * (1 - share));
+  const long double high = Checked(value * (1 + share));
+  return "（" + FloatToStr(low) + "～" + FloatToStr(high) + "）";
+}
+
 }  // namespace
 
 DecodedLabels DecodeBands(const CodeTable& table, const BandCode& code) {
-  DecodedLabels labels{"抵抗値：", "許容差：" + code[kToleranceCol].meaning, ""};
-  Scaled scaled{0, 2};
-  if (HasValue(code)) {
-    scaled = InUnits(Milliohms(table, code));
-    labels.value += FloatToStr(scaled.value) + table.Value(IntToStr(scaled.unit));
-  }
-  if (ContainsStr(labels.value, "Ω") && ContainsStr(labels.tolerance, "%")) {
-    const long double percent = TolerancePercent(code[kToleranceCol].meaning);
-    const long double low = Checked(scaled.value * (1 - percent / 100));
-    const long double high = Checked(scaled.value * (percent / 100 + 1));
-    labels.range = "（" + FloatToStr(low) + "～" + FloatToStr(high) + "）";
+  const std::string& tolerance = code[kToleranceCol].meaning;
+  DecodedLabels labels{"抵抗値：", "許容差：" + tolerance, ""};
+  if (!HasValue(code)) return labels;
+  const Scaled scaled = InUnits(Milliohms(table, code));
+  const std::string unit = table.Value(IntToStr(scaled.unit));
+  labels.value += FloatToStr(scaled.value) + unit;
+  if (ContainsStr(unit, "Ω") && ContainsStr(tolerance, "%")) {
+    labels.range = RangeText(scaled.value, TolerancePercent(tolerance));
   }
   return labels;
 }
